The integer test for the seeded generator only shows that each value below 7 turns up at least once, so a heavily skewed generator would pass. Check that integer draws spread evenly over the range, for the shared generator's integers too, since both promise uniform results.

The present loop draws 10000 values with `NextInt(7)`, asserts that each one lies in 0 to 6, and inserts it into the set `seen`. The only statement about distribution is that `seen.size()` is 7. A set forgets how often a value came up, so this proves reachability and not uniformity. The header promises "Uniform in 0 .. range - 1" for both `NextInt` and `RandomInt`, and the bucket loop just above already holds the doubles to a tolerance of a tenth of the expected count. The integers deserve the same standard.

A plausible mistake shows the gap. Suppose `NextInt(7)` took three random bits and reduced them modulo 7, so that 0 came up for two of the eight bit patterns. Among 10000 draws every value would still appear, `seen.size()` would be 7, and the test would pass. With counting over 70000 draws, value 0 would land near 17500 and the others near 8750. The accepted band is 9000 to 11000, so all seven counts would fall outside it.

I replace the set with an array of seven counters instead of keeping both, because a count of at least 9000 already implies that the value was seen. The range assertions stay ahead of the increment, and since `ASSERT_GE` and `ASSERT_LT` leave the test on failure, a bad draw can never index outside the array. I raise the number of draws to 70000 so that the expected count is exactly 10000. The standard deviation of one count is then about 93, so a tolerance of 1000 leaves ample room for chance while still catching a real bias. The checks with bounds 0 and -5 that follow expect 0 whatever state the generator is in, so the extra draws do not disturb them.

`RandomInt` gets its own test, because the shared generator advances its state atomically and probably reaches its result through separate code. An even spread from `NextInt` therefore does not vouch for it. The new test calls `RandomSeed(3)` first, which makes the counts repeatable and independent of what earlier tests drew. It uses the same range, number of draws and tolerance, so the two generators are held to one standard.

@@ -57,14 +57,17 @@
     for (int count : buckets)
         EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
 
-    std::set<int32_t> seen;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kIntDraws = 70000;
+    int counts[7] = {};
+    for (int i = 0; i < kIntDraws; ++i) {
         const int32_t n = random.NextInt(7);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 7);
-        seen.insert(n);
+        ++counts[n];
     }
-    EXPECT_EQ(seen.size(), 7u);
+    // Each value expects 10000 of the 70000 draws, give or take 1000.
+    for (int count : counts)
+        EXPECT_NEAR(count, kIntDraws / 7, kIntDraws / 70);
     // The bound is exclusive, and a bound of zero or less gives 0 instead of failing.
     EXPECT_EQ(random.NextInt(0), 0);
     EXPECT_EQ(random.NextInt(-5), 0);
@@ -81,6 +84,20 @@
     // The shared generator follows the same arithmetic as a private one.
     RandomGenerator same(99);
     EXPECT_EQ(same.NextDouble(), first);
+}
+
+TEST(SharedRandom, IntsSpreadEvenlyOverTheRange) {
+    RandomSeed(3);
+    constexpr int kDraws = 70000;
+    int counts[7] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int32_t n = RandomInt(7);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 7);
+        ++counts[n];
+    }
+    for (int count : counts)
+        EXPECT_NEAR(count, kDraws / 7, kDraws / 70);
 }
 
 TEST(SharedRandom, ThreadsNeverDrawTheSameValue) {
